When a control name does not exist, the lookup fails with a message that only repeats the wrong name. Whoever mistyped it, for example in the headless tool, has to find the right spelling elsewhere. The message should also suggest the nearest existing control name when one is close. Close means, ignoring case, no difference for names under four characters, at most one wrong, missing or extra character for four to seven, and at most two for longer names. Equally close names resolve to the one added first. Without a close name, the text stays as it is.

Both overloads of operator[] look the name up in m_controls and, when find returns end, throw UnknownControl with the text "no control " plus the name that was asked for. That text is correct, but it only tells the reader what they already typed. The class holds the information that would help, because it knows the existing names, yet none of that reaches the exception.

This matters most where names come from a person and not from a string literal. The headless tool passes action.control to DescribeControl, so a name there is probably typed by hand or written in a script. Control names such as ChkRAS and ChkLan mix upper and lower case in ways that are easy to get wrong, and m_controls is a std::map with the default comparison, so a wrong case is as fatal as a wrong name. Code that uses literals gains a little too, since a misspelt literal then points to its own correction.

One alternative is to make the lookup itself ignore case. I reject it because it would accept names that fail today, and it would raise the question of what Add should do with two names that differ only in case. A wrong name should still be an error, and only its explanation should improve. Another alternative is to append every name in m_order to the message. In a dialog with several pages that would probably be a long line in which the useful name is hard to spot.

So I measure how far the requested name is from each existing one and mention the nearest if it is near enough. The usual measure is edit distance: the number of inserted, deleted or replaced characters. I compare characters through std::tolower, so a pure case mistake has distance 0 and always beats a spelling mistake. A prefix or substring test would be simpler, but it would miss a single wrong letter in the middle of a name, which is a very ordinary slip.

The threshold needs care, because a bad suggestion is worse than none. I allow one difference for every four characters of the requested name, capped at two. A name of three characters or fewer therefore gets a suggestion only when the case differs, a name of four to seven characters may have one slip, and anything from eight characters up may have two. Two swapped neighbouring letters count as two differences, so a swap is recognised only in the longer names. I accept that, because allowing two differences in a six-character name would confuse names that are really distinct.

Take a dialog that holds ChkLan and ChkRAS, added in that order, and a lookup of "ChkRas". Today the exception says "no control ChkRas". With the change, the limit is 6 / 4 = 1, so a candidate needs a distance below 2. ChkLan has distance 2 and is passed over, while ChkRAS has distance 0 and is chosen, so the text becomes "no control ChkRas (did you mean ChkRAS?)". If "ProtoBox" is requested and the nearest name is ProtocolBox, three characters are missing while the limit is 2, so the text remains "no control ProtoBox".

Ties need a fixed rule, or the suggestion would look arbitrary. "ChkRan" is one letter away from both ChkLan and ChkRAS once case is ignored. I walk m_order instead of the map and replace the current best only when a candidate is strictly nearer, so the name added first wins, here ChkLan. Add pushes a name onto m_order when it is not yet known, so the list holds each name once and in a meaningful order. An empty requested name has limit 0 and matches no non-empty name, so its message stays bare.

The const and non-const lookups must give the same text, since which of them runs depends only on how the caller holds the controls. I put the wording in one helper that both throw statements use, and I leave the two find calls alone. The helpers depend only on a list of names and a string, so they can sit in an unnamed namespace in this file, and the class declaration needs no new member. The comment at the top also has to mention the suggestion, because it describes what a missing name leads to.

The exception type does not change, and the message still starts with "no control " and the name, so a handler that catches UnknownControl or checks the start of what() is unaffected. A caller that compares the complete text for a nearly correct name would notice the longer message, so it is worth checking whether any test does that. The extra work is one pass over the names with a short table row for each, and it runs only when a lookup has already failed. Successful lookups cost the same as now.

A test should pin down the exact text for a case-only mistake, for one wrong letter in a six-character name, and for two missing letters in a name of at least eight characters. It should also cover the cases just past the limit, where the old text must come back unchanged, and the tie that goes to the first added name. Running one of these through a const reference as well confirms that both overloads agree. Finally, a lookup in an empty DialogControls should still throw with the plain text.

@@ -1,10 +1,16 @@
 /*
  * Keeps each control's state in a map by name, beside a list of names in the order they were
- * added. Any lookup of a missing name throws UnknownControl. The radio and panel helpers walk the
- * whole map and set the state of a group at once. DescribeControl turns one record into a text
- * line for the headless tool.
+ * added. Any lookup of a missing name throws UnknownControl, whose text suggests the nearest
+ * existing name when one is close. The radio and panel helpers walk the whole map and set the
+ * state of a group at once. DescribeControl turns one record into a text line for the headless
+ * tool.
  */
 #include "config/DialogControls.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace config {
 
@@ -14,6 +20,50 @@
     }
     return Items[static_cast<std::size_t>(Index)];
 }
+
+namespace {
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// ignoring case.
+std::size_t NameDistance(const std::string& from, const std::string& to) {
+    // One row of the edit-distance table: row[j] belongs to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced =
+                Lower(from[i]) == Lower(to[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The text for a missing name, with the nearest of the existing names if it is close enough.
+std::string MissingControlText(const std::vector<std::string>& names, const std::string& name) {
+    // One difference per four characters, at most two; shorter names may differ in case only.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+    std::size_t best = limit + 1;
+    std::string suggestion;
+    for (const std::string& candidate : names) {
+        const std::size_t distance = NameDistance(name, candidate);
+        // Of equally near names the first one added stays.
+        if (distance < best) {
+            best = distance;
+            suggestion = " (did you mean " + candidate + "?)";
+        }
+    }
+    return "no control " + name + suggestion;
+}
+
+}  // namespace
 
 Control& DialogControls::Add(const std::string& name, Control control) {
     // Adding an existing name again replaces its record but keeps its first place in the order.
@@ -26,7 +76,7 @@
 Control& DialogControls::operator[](const std::string& name) {
     const auto found = m_controls.find(name);
     if (found == m_controls.end()) {
-        throw UnknownControl("no control " + name);
+        throw UnknownControl(MissingControlText(m_order, name));
     }
     return found->second;
 }
@@ -34,7 +84,7 @@
 const Control& DialogControls::operator[](const std::string& name) const {
     const auto found = m_controls.find(name);
     if (found == m_controls.end()) {
-        throw UnknownControl("no control " + name);
+        throw UnknownControl(MissingControlText(m_order, name));
     }
     return found->second;
 }
